The check for a JSON content type splits one decision over two places. `is_json_content_type` first scans the whole value for bytes outside visible ASCII and tab. The parameter parser then relies on that scan without saying so, and skips the text of a quoted value unexamined. The parsing steps also repeat the same hand-written test for a separator character. Please rework the parsing so that it reads the value once and checks each byte where it is consumed, and so that separators are handled uniformly. Every content type accepted or refused today must get the same answer afterwards.

`is_json_content_type` works in two passes today. A loop over `*value` returns false for any byte that is neither a tab nor in the range 0x20 to 0x7E. Only then does the parse start: a type, a slash, a subtype and the parameters. Most of the bytes that the loop looks at are examined again by the parse, so the first pass matters for only a few of them.

Those few are the bytes inside a quoted parameter value. `valid_parameters` finds the closing quote with `rest.find('"', 1)` and drops everything up to it, and its comment says that the text between the quotes is not examined. That is safe only because the caller has already scanned the whole value. Nothing in `valid_parameters` states this dependency, so someone who reorders the caller or reuses the parser could lose the check without noticing.

The second awkwardness is the shape of the helpers. `take_token` reports success through its return value and the token through an out-parameter, so callers declare variables first, and two of these, `name` and `value` in `valid_parameters`, are never read afterwards. Each separator is also spelled out by hand: the code tests `rest.front()`, with an emptiness test where one is needed, and calls `rest.remove_prefix(1)` a few lines later. This happens for the slash, the semicolon and the equals sign.

I want the parser to be complete by itself, so that each byte is judged at the point where it is consumed. The first step is `take_char`, which consumes one expected character or returns false and leaves `rest` as it is. The test and the removal can then no longer drift apart, and the emptiness check is always included. The second step is to let `take_token` return the token itself, where an empty token means that there was none. No valid token is empty, so a separate flag carries no extra information.

The third step is `take_quoted_tail`, which runs after the opening quote has been consumed. It walks to the next quote, refuses any byte for which `is_text_char` is false, and finally requires the closing quote through `take_char`. `is_text_char` has the same range as the present loop: a tab, or anything from the space (0x20) to the tilde (0x7E). I compare the `char` directly instead of converting it to `unsigned char`. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper bound.

With that in place the loop in `is_json_content_type` can go, provided that the results stay equal. A value is accepted only if the parse consumes all of it. Outside quotes, the parse consumes token characters, the slash, the semicolon, the equals sign, quotes and spaces, and all of these lie within 0x20 to 0x7E. A byte that the loop would have refused can therefore get through only inside a quoted value, and there `take_quoted_tail` refuses it. Some refusals come earlier in the value than before, but the answer is still just false.

Take `application/json; title="é"` in UTF-8, where the accented letter is the bytes 0xC3 0xA9. Under the present lines the loop reaches 0xC3, which is above 0x7E, and returns false before any token is taken. Under the new lines the type `application`, the subtype `json`, the semicolon, the space, the name `title`, the equals sign and the opening quote are consumed. Then `take_quoted_tail` meets 0xC3 and returns false, `valid_parameters` returns false, and so does `is_json_content_type`.

Now take `application/json; charset="utf-8"`. At present the loop passes, `rest.find('"', 1)` finds the closing quote, and nothing is left, so the parameters are valid. With the new lines `take_quoted_tail` steps over the five characters of `utf-8`, each of which is a text character, and consumes the closing quote. `rest` is empty again, the parameters are valid, and the same type and subtype go on to the final comparison.

The edge cases around quotes need the same care. For an empty quoted value, the present search starts at position 1 and finds the closing quote there, and the new loop stops at once and consumes it. A value that is never closed is refused in both versions. A backslash has no special meaning today, since the search stops at the next quote whatever precedes it, and I keep that. When nothing follows the equals sign, `take_char` finds no quote and `take_token` returns an empty token, so the parameter is refused as before.

I considered keeping the loop and only correcting the comment in `valid_parameters` so that it names the dependency. That would be smaller, but the parser would still be right only when its caller prepares the input. I also considered a small reader class that holds `rest` as a member. The helpers already pass `rest` by reference, though, and free functions in the anonymous namespace fit what is there. The deliberate strictness is not up for discussion here: no blanks around the slash or the equals sign, and none after an unquoted value. I keep the comments that explain those rules.

Nothing outside these functions has to change. `is_json_content_type` keeps its signature, including `noexcept`, and the helpers only shrink a `std::string_view` and compare characters, so none of them allocates or throws. The task handlers reach the check through `reject_content_type`, and the extraction tests call `is_json_content_type` directly, also with `std::nullopt`. That case is still refused before the parse starts.

A test should pin down the range check now that it lives in the quoted branch. Inside quotes, a tab, a space and a tilde should be accepted, while 0x7F, 0x1F and a byte such as 0xC3 should be refused. The same bad bytes should also be refused in the type, in the subtype and in an unquoted value, because those cases now depend on the token rules alone. An empty quoted value, an unclosed one, and a bad byte in the second of two quoted parameters complete the set. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rework.

@@ -11,6 +11,11 @@
 using cli_common::ascii::equal_ignoring_case;
 using namespace std::string_view_literals;
 
+// What a quoted value may hold: visible ASCII, space and tab.
+bool is_text_char(char c) noexcept {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
 // RFC 7230 tchar.
 bool is_token_char(char c) noexcept {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -19,17 +24,26 @@
     return "!#$%&'*+-.^_`|~"sv.find(c) != std::string_view::npos;
 }
 
-// Consumes one or more token characters from the front of `rest`.
-bool take_token(std::string_view& rest, std::string_view& token) noexcept {
+// Consumes `expected` from the front of `rest`, or returns false and leaves `rest` untouched.
+bool take_char(std::string_view& rest, char expected) noexcept {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Consumes the token characters at the front of `rest` and returns them.
+std::string_view take_token(std::string_view& rest) noexcept {
     std::size_t n = 0;
     while (n < rest.size() && is_token_char(rest[n])) {
         ++n;
     }
-    token = rest.substr(0, n);
+    const auto token = rest.substr(0, n);
     rest.remove_prefix(n);
-    // Returns false for an empty token and leaves `rest` untouched, so "/json" or "application/"
-    // fails in the caller.
-    return n > 0;
+    // Without a token character the result is empty and `rest` untouched. Callers refuse an empty
+    // token, so "/json" or "application/" fails there.
+    return token;
 }
 
 void skip_blanks(std::string_view& rest) noexcept {
@@ -38,14 +52,26 @@
     }
 }
 
+// Consumes the rest of a quoted value, whose opening '"' is already consumed, through the next
+// '"'; a backslash has no special meaning. Returns false when nothing closes the value or a byte
+// in it is not a text character, such as a UTF-8 lead byte.
+bool take_quoted_tail(std::string_view& rest) noexcept {
+    while (!rest.empty() && rest.front() != '"') {
+        if (!is_text_char(rest.front())) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return take_char(rest, '"');
+}
+
 // Parameters after the subtype: ";" [blanks] name "=" (token | quoted string),
 // repeated; a ";" with nothing after it is accepted.
 bool valid_parameters(std::string_view rest) noexcept {
     while (!rest.empty()) {
-        if (rest.front() != ';') {
+        if (!take_char(rest, ';')) {
             return false;
         }
-        rest.remove_prefix(1);
         // Only spaces count as blanks here, not tabs; a tab after ';' makes the name token empty
         // and fails the parse.
         skip_blanks(rest);
@@ -53,27 +79,19 @@
         if (rest.empty()) {
             return true;
         }
-        std::string_view name;
         // No blanks are allowed around '=', so "charset = utf-8" is rejected.
-        if (!take_token(rest, name) || rest.empty() || rest.front() != '=') {
+        if (take_token(rest).empty() || !take_char(rest, '=')) {
             return false;
         }
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '"') {
-            // A quoted value runs to the next '"'; the text between the quotes is not examined.
-            const auto close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
+        if (take_char(rest, '"')) {
+            if (!take_quoted_tail(rest)) {
                 return false;
             }
-            rest.remove_prefix(close + 1);
             // Blanks are skipped after a quoted value but not after a token value, so
             // "charset=utf-8 ;x=y" fails, because ' ' is not ';'.
             skip_blanks(rest);
-        } else {
-            std::string_view value;
-            if (!take_token(rest, value)) {
-                return false;
-            }
+        } else if (take_token(rest).empty()) {
+            return false;
         }
     }
     return true;
@@ -85,23 +103,16 @@
     if (!value) {
         return false;
     }
-    for (const char c : *value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any byte outside visible ASCII and tab, such as a UTF-8 lead byte, rejects the whole
-        // value before parsing starts.
-        if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7E))) {
-            return false;
-        }
-    }
+    // The parse checks every byte as it consumes it and must reach the end of the value, so a
+    // byte outside visible ASCII and tab is refused wherever it stands.
     std::string_view rest = *value;
-    std::string_view type;
-    std::string_view subtype;
+    const auto type = take_token(rest);
     // No blanks are allowed around '/', so "application / json" is not JSON.
-    if (!take_token(rest, type) || rest.empty() || rest.front() != '/') {
+    if (type.empty() || !take_char(rest, '/')) {
         return false;
     }
-    rest.remove_prefix(1);
-    if (!take_token(rest, subtype) || !valid_parameters(rest)) {
+    const auto subtype = take_token(rest);
+    if (subtype.empty() || !valid_parameters(rest)) {
         return false;
     }
     constexpr auto suffix = "+json"sv;
